The crash tests for wizconv-cli convert kill a run only once. The run that `--resume` starts is always left to finish, so nothing shows that it can be killed in its turn and still be carried on. The existing crash test also counts the journal file without checking what it records about each file. Please cover a resumed run that is itself killed half way. The next `--resume` should convert just what is left, keep the outputs finished by both earlier runs untouched, and leave no journal or stray file. Check the journal's recorded progress after each kill.

The crash test I start from kills a four-file run while the second file converts, then runs `--resume` to its end. That is a good check of one crash. It says nothing about a second one, because the resumed process always gets to finish.

The second crash takes a different path in the program. A fresh run creates its journal, while a resumed run takes over the journal that the dead run left and carries on under it. If the resumed run failed to record its own progress in that journal, the present test would still pass. By the time the test looks again, the run has ended and the journal is gone. The user would find out only after a second power loss, when finished files are converted again or the run cannot be resumed at all.

There is a smaller gap in the same test. After the kill it asserts that `state.Journals().size()` is 1 and moves on. One file with the `.journal` extension satisfies that, whatever the file holds. The later resume proves indirectly that the content is usable, but a failure there does not say whether the journal was wrong or the reading of it was. `app::ParseJournal` is already called in this file, so the content can be checked directly.

The new case uses three files with one job at a time. The first run is killed during `f2.mp4`, so `f1.avi` is finished. The resumed run finishes `f2.avi` and is killed during `f3.mp4`. The last resume has only `f3.mp4` to do. I prefer this to killing both runs during the same file. That simpler variant would never show that work finished by the resumed run is recorded, and this is the part most worth pinning down.

Killing at the right moment is the delicate piece, and the existing test has already solved it. It watches standard error for a progress line of the second file below 100 percent and sends SIGKILL then. I need the same logic twice more, so I move it into `KillDuring`, which takes the expected label as a regular expression. Copying the lambda would leave three versions of a loop in which `killed` must be handled correctly each time. `conversiontest::RunAndSignal` is the other candidate, but its `ready` callback would still need the percentage search, so it saves little.

`KillDuring` sets `killed` to false before it starts. This matters in the new test, where one variable serves two kills. Without the reset, a true left over from the first kill would stop the loop from ever signalling the second process. The assertion after it would then pass for a run that was never killed.

A concrete input shows that the kill behaves as before in the four-file test. With `[2/4] f2.mp4 37%` on standard error, the present expression captures 37, which is below 100, and the process is killed. The new call passes the label `\[2/4\] f2\.mp4` and the helper appends the same percentage part, so it also captures 37 and kills. With `[2/4] f2.mp4 100%`, neither version sends the signal. The label still contains the position and the count, so that check is as strict as it was.

For the resumed run I match only the closing bracket and the name `f3.mp4`. How a resumed run numbers its progress lines is a separate question, and I do not want this test to decide it by accident. The file name is enough to know which conversion is under way. That the name is printed in the same form by a resumed run is my inference: both probably go through the same progress output, and `ASSERT_TRUE(killed)` prints the standard error if that is wrong.

To read the journal I give `StateFolder` a `Left` method. It expects exactly one journal, parses it and prints the text when it does not parse. `States` turns the entries into the words done, failed and waiting, so a mismatch is readable in the test output. For the four-file run the present lines see only the number 1. The new lines see done, waiting, waiting, waiting, and the first entry's `Output` must be `f1.avi` in the output folder. The interrupted file counts as waiting, because `JournalState` has no value for a conversion under way.

For the three-file run the expected values follow in the same way. After the first kill the states are done, waiting, waiting. After the second kill they are done, done, waiting, and the resumed process has printed only the path of `f2.avi`. The last resume prints only the path of `f3.avi`, and its summary reads 3 total, 3 succeeded, 0 failed, because entries settled earlier count in it. I also compare the list of journal paths before and after the second kill, since the resumed run is meant to carry on the same journal and not start another.

Both finished outputs need the comparison that the four-file test makes for `f1.avi`: the same bytes and the same modification time. A small `Finished` class takes both when it is constructed and compares them on request. It also expects the file not to be empty, which matters because an empty file can be a mere reservation of the name. The four-file test uses it too, so the rule for an untouched output is stated in one place.

Clip length is the main risk of a flaky test. The present comment warns that a 12 second clip can take less than one report interval, which is why the file to be killed there lasts 60 seconds. In the new test both files that are interrupted last 60 seconds, and the first, which only has to finish, lasts 2. That makes the test slower than most, but shorter clips would risk a file that finishes before it shows any progress below 100 percent.

The test that alters a journal by hand also starts from a killed run and reads its journal through a string. It can use `Left` as well and keep the parsed data directly. It must still insist on exactly one entry, since it indexes `Entries[0]` later, so I keep that as a fatal assertion.

At the end, the new test checks that the output folder holds exactly the three finished names and that no journal remains. Two crashes leave two rounds of temporary output, so this is a stronger check of the clean-up than one crash gives. The duration of `f3.avi` is probed as well, because a truncated file under the right name would otherwise pass. The program itself needs no change: the header of the conversion run already describes this behaviour, and the test holds it to that.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,6 +46,17 @@
       if (item.path().extension() == ".journal") found.push_back(item.path());
     return found;
   }
+  // What the one journal in it says; the test fails when there is not exactly one, or
+  // when it does not read as a journal.
+  std::optional<app::RunJournalData> Left() const {
+    const std::vector<fs::path> found = Journals();
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1) return std::nullopt;
+    const std::string text = testsupport::ReadFile(found[0]);
+    const std::optional<app::RunJournalData> data = app::ParseJournal(text);
+    EXPECT_TRUE(data.has_value()) << text;
+    return data;
+  }
 
  private:
   testsupport::TempDir dir_;
@@ -88,6 +100,52 @@
 }
 
 std::string Event(const QJsonObject& o) { return o["event"].toString().toStdString(); }
+
+// How far each entry of a journal got, in the entries' order.
+std::vector<std::string> States(const app::RunJournalData& data) {
+  std::vector<std::string> states;
+  for (const app::JournalEntry& e : data.Entries)
+    states.push_back(e.State == app::JournalState::Done     ? "done"
+                     : e.State == app::JournalState::Failed ? "failed"
+                                                            : "waiting");
+  return states;
+}
+
+// Runs a program and kills it (kill -9) at a progress line short of its end; `label` is
+// the regular expression of what stands before the percentage. `killed` says whether it
+// came to that.
+testsupport::ProcessResult KillDuring(const std::vector<std::string>& argv,
+                                      const std::string& label, bool& killed) {
+  killed = false;
+  const std::regex underWay(label + " +([0-9]+)%");
+  return RunProcess(argv, "", 240, [&](int pid, const testsupport::ProcessResult& soFar) {
+    for (std::sregex_iterator it(soFar.err.begin(), soFar.err.end(), underWay), end;
+         !killed && it != end; ++it) {
+      if (std::stoi((*it)[1]) < 100) {
+        kill(pid, SIGKILL);
+        killed = true;
+      }
+    }
+  });
+}
+
+// A finished output as it stands now, to tell later that it was not written again.
+class Finished {
+ public:
+  explicit Finished(const fs::path& file)
+      : file_(file), content_(testsupport::ReadFile(file)), time_(fs::last_write_time(file)) {
+    EXPECT_FALSE(content_.empty()) << file_.string();
+  }
+  void ExpectUntouched() const {
+    EXPECT_EQ(testsupport::ReadFile(file_), content_);
+    EXPECT_EQ(fs::last_write_time(file_), time_);
+  }
+
+ private:
+  fs::path file_;
+  std::string content_;
+  fs::file_time_type time_;
+};
 
 }  // namespace
 
@@ -104,25 +162,17 @@
   // kill -9 while the second file converts: a progress line of file 2 short of its end.
   std::vector<std::string> words = {"--format", "AVI", "--jobs", "1", "--out", out.str()};
   words.insert(words.end(), files.begin(), files.end());
-  const std::regex secondUnderWay(R"(\[2/4\] f2\.mp4 +([0-9]+)%)");
   bool killed = false;
-  const auto crashed = RunProcess(Convert(words), "", 240, [&](int pid, const testsupport::ProcessResult& soFar) {
-    for (std::sregex_iterator it(soFar.err.begin(), soFar.err.end(), secondUnderWay), end;
-         !killed && it != end; ++it) {
-      if (std::stoi((*it)[1]) < 100) {
-        kill(pid, SIGKILL);
-        killed = true;
-      }
-    }
-  });
+  const auto crashed = KillDuring(Convert(words), R"(\[2/4\] f2\.mp4)", killed);
   ASSERT_TRUE(killed) << crashed.err;
   EXPECT_EQ(crashed.exitCode, -1);
   EXPECT_EQ(Lines(crashed.out), std::vector<std::string>{out.str() + "/f1.avi"});
-  const std::string first = testsupport::ReadFile(out.path() / "f1.avi");
-  ASSERT_FALSE(first.empty());
-  const auto firstTime = fs::last_write_time(out.path() / "f1.avi");
+  const Finished first(out.path() / "f1.avi");
   // What the crash left: the journal, the second file's temporary output, the empty names.
-  ASSERT_EQ(state.Journals().size(), 1u);
+  const std::optional<app::RunJournalData> left = state.Left();
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(States(*left), (std::vector<std::string>{"done", "waiting", "waiting", "waiting"}));
+  EXPECT_EQ(fs::path(left->Entries[0].Output), out.path() / "f1.avi");
   EXPECT_TRUE(fs::is_empty(out.path() / "f3.avi"));
 
   const auto resumed = RunProcess(Convert({"--resume", "--jobs", "1"}), "", 240);
@@ -131,8 +181,7 @@
                                                           out.str() + "/f4.avi"}));
   EXPECT_NE(resumed.err.find("4 total, 4 succeeded, 0 failed"), std::string::npos) << resumed.err;
   // The first output is the same file: not converted again, not rewritten.
-  EXPECT_EQ(testsupport::ReadFile(out.path() / "f1.avi"), first);
-  EXPECT_EQ(fs::last_write_time(out.path() / "f1.avi"), firstTime);
+  first.ExpectUntouched();
   for (int i = 2; i <= 4; ++i) {
     const QJsonObject probe = Probe((out.path() / ("f" + std::to_string(i) + ".avi")).string());
     EXPECT_NEAR(Duration(probe), seconds[i - 1], 0.5) << i;
@@ -145,6 +194,51 @@
   const auto again = RunProcess(Convert({"--resume"}));
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("no conversion run was left unfinished"), std::string::npos) << again.err;
+}
+
+// The resumed run crashes too: what it finished counts as much as what the first run did.
+TEST(ConvertResume, AResumedRunKilledInItsTurnCarriesOnFromWhereItGot) {
+  StateFolder state;
+  testsupport::TempDir in, out;
+  // The two files a kill interrupts are long, so that they show progress short of their end.
+  const int seconds[] = {2, 60, 60};
+  std::vector<std::string> words = {"--format", "AVI", "--jobs", "1", "--out", out.str()};
+  for (int i = 1; i <= 3; ++i)
+    words.push_back(MakeMedia(in, "f" + std::to_string(i) + ".mp4", Clip(seconds[i - 1])));
+
+  bool killed = false;
+  const auto crashed = KillDuring(Convert(words), R"(\[2/3\] f2\.mp4)", killed);
+  ASSERT_TRUE(killed) << crashed.err;
+  const Finished first(out.path() / "f1.avi");
+  const std::vector<fs::path> journals = state.Journals();
+  const std::optional<app::RunJournalData> left = state.Left();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(States(*left), (std::vector<std::string>{"done", "waiting", "waiting"}));
+
+  // The run that carries on finishes the second file and is killed during the third.
+  const auto resumed = KillDuring(Convert({"--resume", "--jobs", "1"}), R"(\] f3\.mp4)", killed);
+  ASSERT_TRUE(killed) << resumed.err;
+  EXPECT_EQ(resumed.exitCode, -1);
+  EXPECT_EQ(Lines(resumed.out), std::vector<std::string>{out.str() + "/f2.avi"});
+  const Finished second(out.path() / "f2.avi");
+  // It kept the journal it took over, and recorded its own progress there.
+  EXPECT_EQ(state.Journals(), journals);
+  const std::optional<app::RunJournalData> leftAgain = state.Left();
+  ASSERT_TRUE(leftAgain.has_value());
+  ASSERT_EQ(States(*leftAgain), (std::vector<std::string>{"done", "done", "waiting"}));
+  EXPECT_EQ(fs::path(leftAgain->Entries[0].Output), out.path() / "f1.avi");
+  EXPECT_EQ(fs::path(leftAgain->Entries[1].Output), out.path() / "f2.avi");
+
+  const auto last = RunProcess(Convert({"--resume", "--jobs", "1"}), "", 240);
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(Lines(last.out), std::vector<std::string>{out.str() + "/f3.avi"});
+  EXPECT_NE(last.err.find("3 total, 3 succeeded, 0 failed"), std::string::npos) << last.err;
+  first.ExpectUntouched();
+  second.ExpectUntouched();
+  EXPECT_NEAR(Duration(Probe((out.path() / "f3.avi").string())), seconds[2], 0.5);
+  // Nothing of either crash is left.
+  EXPECT_EQ(Names(out.path()), (std::vector<std::string>{"f1.avi", "f2.avi", "f3.avi"}));
+  EXPECT_TRUE(state.Journals().empty());
 }
 
 TEST(ConvertResume, ARunThatEndsOrIsStoppedLeavesNothingToResume) {
@@ -247,7 +341,7 @@
   fs::create_directories(elsewhere);
   const std::string clip = MakeMedia(in, "clip.mp4", Clip(12));
   // A real run's journal, left by a kill while it converts.
-  std::string journalText;
+  std::optional<app::RunJournalData> real;
   {
     StateFolder state;
     bool sent = false;
@@ -256,11 +350,10 @@
         [](const std::string& err) { return err.find("[1/1]") != std::string::npos; }, SIGKILL,
         sent);
     ASSERT_TRUE(sent) << killed.err;
-    ASSERT_EQ(state.Journals().size(), 1u);
-    journalText = testsupport::ReadFile(state.Journals()[0]);
-  }
-  const std::optional<app::RunJournalData> real = app::ParseJournal(journalText);
-  ASSERT_TRUE(real && real->Entries.size() == 1u) << journalText;
+    real = state.Left();
+  }
+  ASSERT_TRUE(real.has_value());
+  ASSERT_EQ(real->Entries.size(), 1u);
   for (const auto& item : fs::directory_iterator(out)) fs::remove_all(item.path());
 
   struct Case {
